The benchmark that compares the music engine with xmp repeats itself and mixes levels. The counter name "audio_s" is written out separately in both benchmarks and in the reporter, so a typo in one place would quietly lose a rate from the summary. The XmpPeer timing loop also contains the process handling and the WAV size arithmetic, and main picks out rates with its own prefix matching and uses a loop to report a single error. Tidy this up so that each concern is stated once and the measured loop reads plainly. Measurements, printed text and exit statuses must stay the same.

The weakest spot is the string "audio_s". EngineBuiltinModule and XmpPeer each store a rate counter under that key with the same expression, and SummaryReporter looks the key up again in ReportRuns. The three literals have to agree, but nothing enforces it. If one of them were misspelt, the code would still compile, the lookup would return end(), and the rate would simply not be recorded. The summary would then lack a figure without saying why.

The second problem is the loop in XmpPeer. Between reading the CPU time before and after the child process, it forks, builds the xmp command line, exits with 127 if execlp returns, and waits. After that it decodes the wait status, opens the output file, seeks to its end and converts the size to seconds. The measurement itself is only two calls to childCpuSeconds and one to SetIterationTime, and it is hard to pick out among the rest.

The third is the start of the summary in main. It walks reporter.rates and compares each name with two prefixes to fill ours and xmp. It then walks reporter.errors with a for loop whose body ends in return 1. That loop can never reach a second element, so it is really a test for a non-empty map followed by a use of its first entry, and a reader has to notice the return to see that.

For the counter I introduce one constant, AUDIO_RATE_COUNTER, and a small function, reportAudioRate, which stores the accumulated seconds with kIsRate. Both benchmarks call the function, and the reporter uses the constant for its lookup. The constant alone would cure the spelling risk, but the kIsRate flag is just as much part of the agreement: if only one side were a rate, the two figures could not be compared. The key keeps its value "audio_s", because it also appears in the benchmark's own output and somebody may read it there.

For the peer I split out two functions. runXmp takes the module path and the output path, starts the child, waits for it and returns whether it exited normally with status 0. wavSeconds takes a path and returns the seconds of audio in the file. I considered one function that does both, but then reading the output file would either fall between the two childCpuSeconds calls or force the timing into the helper as well. With two functions the loop keeps its present order: read the CPU time, run the child, set the iteration time, check for failure, and then add up the audio.

The position of SetIterationTime matters for failures. Today it is called before the exit status is examined, so even a failing iteration has a time set before the break. I keep the result of runXmp in a local variable and test it only after SetIterationTime, rather than putting the call inside the if condition. The failed flag also stays, because the two temporary files and the directory have to be removed before SkipWithError is called and the function returns.

Two example inputs show that the peer's results do not move. If the output file has 4410044 bytes, the present lines subtract the 44 header bytes and divide 4410000 by OUTPUT_RATE, which is 44100, so audio grows by 100 seconds. wavSeconds returns the same 100 for that file. If xmp is not installed, execlp returns, the child exits with 127, and the present condition sees a non-zero WEXITSTATUS and sets failed. runXmp returns false for the same status, and the loop sets failed and breaks.

The file that cannot be opened needs a decision, because the present code skips the addition in that case without marking a failure. wavSeconds returns 0 there, so the sum is unchanged, exactly as now. Likewise, the result of fork is not checked for -1 today, and I leave it so. Turning either case into an error would alter what the benchmark reports, which is a separate question from where the code sits.

In the reporter I add rateOf, which returns the rate recorded under a name that starts with the given prefix, or 0 when there is none. An exact lookup in the map would be shorter, but the present code matches prefixes, probably because the library appends run settings such as the minimum time to the registered name. An exact match could therefore miss a run that is found today, so I keep rfind(prefix, 0) == 0.

When several names match, the present loop overwrites the variable each time, so the last name in map order wins. rateOf does the same instead of returning at the first match, and its comment says so. For a single entry with a rate of 9000 whose name begins with "XmpPeer", ours is 0 and xmp is 9000 both before and after. Two prefix calls mean two short walks over a tiny map after all benchmarks have finished, so the cost is irrelevant.

The error branch becomes an if on errors.empty() with a binding to the first element. With two failed benchmarks the present loop prints the one that sorts first and returns 1, and begin() yields that same entry. With no errors, both forms fall through to what follows. The printed message is untouched, and the rates are still fetched before the errors are considered, which has no effect on the outcome.

No unit test fits here naturally, since the program is itself a measurement, so checking means running it in a few ways. A full run should print both rates and their ratio as before. A run filtered to one benchmark should still find that benchmark's rate, and a run without xmp on the path should name the XmpPeer failure and exit with 1. The helpers are in the same unnamed namespace as the benchmarks, so nothing outside this program can come to depend on them.

@@ -56,6 +56,15 @@
     return double(samples) / OUTPUT_RATE;
 }
 
+// The counter that carries a benchmark's audio rate to the summary.
+constexpr const char* AUDIO_RATE_COUNTER = "audio_s";
+
+// Reports the seconds of audio made in all iterations as a rate.
+void reportAudioRate(benchmark::State& state, double audio)
+{
+    state.counters[AUDIO_RATE_COUNTER] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+}
+
 void EngineBuiltinModule(benchmark::State& state)
 {
     std::vector<uint8_t> work(pristineModule().size() + 64, 0);
@@ -67,7 +76,7 @@
     }
     if (audio == 0)
         state.SkipWithError("the built-in module does not load");
-    state.counters["audio_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+    reportAudioRate(state, audio);
 }
 BENCHMARK(EngineBuiltinModule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -77,6 +86,32 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Renders the module to wavPath with xmp; false when xmp is missing or failed.
+bool runXmp(const std::string& modulePath, const std::string& wavPath)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        execlp("xmp", "xmp", "-q", "-m", "-b", "8", "-i", "nearest", "-o", wavPath.c_str(),
+               modulePath.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The seconds of audio in xmp's output file; 0 when it cannot be opened.
+double wavSeconds(const std::string& wavPath)
+{
+    FILE* wav = std::fopen(wavPath.c_str(), "rb");
+    if (!wav)
+        return 0;
+    std::fseek(wav, 0, SEEK_END);
+    const double seconds = double(std::ftell(wav) - 44) / OUTPUT_RATE;  // 8-bit mono after the header
+    std::fclose(wav);
+    return seconds;
 }
 
 void XmpPeer(benchmark::State& state)
@@ -95,25 +130,13 @@
     bool failed = false;
     for (auto _ : state) {
         double before = childCpuSeconds();
-        pid_t pid = fork();
-        if (pid == 0) {
-            execlp("xmp", "xmp", "-q", "-m", "-b", "8", "-i", "nearest", "-o", wavPath.c_str(),
-                   modulePath.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const bool rendered = runXmp(modulePath, wavPath);
         state.SetIterationTime(childCpuSeconds() - before);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!rendered) {
             failed = true;
             break;
         }
-        FILE* wav = std::fopen(wavPath.c_str(), "rb");
-        if (wav) {
-            std::fseek(wav, 0, SEEK_END);
-            audio += double(std::ftell(wav) - 44) / OUTPUT_RATE;  // 8-bit mono after the header
-            std::fclose(wav);
-        }
+        audio += wavSeconds(wavPath);
     }
     std::remove(wavPath.c_str());
     std::remove(modulePath.c_str());
@@ -122,7 +145,7 @@
         state.SkipWithError("xmp (Debian package xmp) is missing or failed");
         return;
     }
-    state.counters["audio_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+    reportAudioRate(state, audio);
 }
 BENCHMARK(XmpPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -137,10 +160,21 @@
                 errors[run.benchmark_name()] = run.error_message;
                 continue;
             }
-            auto it = run.counters.find("audio_s");
+            auto it = run.counters.find(AUDIO_RATE_COUNTER);
             if (it != run.counters.end())
                 rates[run.benchmark_name()] = it->second.value;
         }
+    }
+    // The rate of the run whose name starts with prefix (the last one in name
+    // order if there are several); 0 when there is none.
+    double rateOf(const char* prefix) const
+    {
+        double found = 0;
+        for (const auto& [name, rate] : rates) {
+            if (name.rfind(prefix, 0) == 0)
+                found = rate;
+        }
+        return found;
     }
     std::map<std::string, double> rates;
     std::map<std::string, std::string> errors;
@@ -157,14 +191,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    double ours = 0, xmp = 0;
-    for (const auto& [name, rate] : reporter.rates) {
-        if (name.rfind("EngineBuiltinModule", 0) == 0)
-            ours = rate;
-        if (name.rfind("XmpPeer", 0) == 0)
-            xmp = rate;
-    }
-    for (const auto& [name, error] : reporter.errors) {
+    const double ours = reporter.rateOf("EngineBuiltinModule");
+    const double xmp = reporter.rateOf("XmpPeer");
+    if (!reporter.errors.empty()) {
+        const auto& [name, error] = *reporter.errors.begin();
         std::printf("\n%s failed: %s: the goal (engine >= 2 x xmp) is not checked\n", name.c_str(), error.c_str());
         return 1;
     }
